When a scan is appended to a J-Link JTAG command while the tracked TAP state is neither Shift-DR nor Shift-IR, the builder records Exit1-IR as the state afterwards, wherever the TMS bits really take the TAP. The next move is then planned from a state the TAP is not in, so it can land somewhere else or append nothing when clocks are needed. After a scan, the reported state should be the one its clocks lead to from any starting state. Scans from Shift-DR and Shift-IR must keep ending in Exit1-DR and Exit1-IR, and the bytes of the scan itself must not change.

AppendScan clocks TMS 0 on all clocks but the last and TMS 1 on the last, then sets m_state with a two-way conditional: Shift-DR becomes Exit1-DR, and any other state becomes Exit1-IR. That is right for the two Shift states. For the other fourteen it is a guess, and it is wrong for most of them, because the TAP follows the TMS bits whatever the builder assumes.

The header says that the builder follows every move, scan and raw sequence it appends, and that a raw sequence may leave the TAP in any of the sixteen states. So m_state can hold a state such as Capture-DR or Pause-DR when a scan is appended. The header describes AppendScan as starting from Shift-DR or Shift-IR, and the probe code moves to a Shift state as a step of its own, so it probably does not hit this today. Still, nothing in AppendScan reports a different start, and the error stays hidden until a later move goes wrong.

Take a scan of 8 bits appended in Run-Test/Idle. The seven clocks with TMS 0 keep the TAP in Run-Test/Idle, and the eighth, with TMS 1, takes it to Select-DR. The present line records Exit1-IR. According to the header, Move appends nothing when the TAP already rests in a target other than Test-Logic-Reset and Run-Test/Idle, so a following Move to EXIT1_IR leaves the TAP in Select-DR. With the new computation m_state is Select-DR, and Move takes its RouteTo branch, because that state has no TapState value.

Capture-DR shows the same fault in the wrong column. With 8 bits, the first clock enters Shift-DR, the next six stay there and the last one goes to Exit1-DR. The present conditional records Exit1-IR, because the scan did not start in Shift-DR itself. The new code takes one step to Shift-DR, finds that TMS 0 stays there, and ends in Exit1-DR. A scan that starts in Shift-DR goes straight to that last step and gives Exit1-DR, as it does now.

I compute the state with TapController::Next, which the header defines as the state after one TCK rising edge with a given TMS level. A longer conditional would repeat the transition table, and it would also have to depend on the length: one clock from Exit1-DR ends in Update-DR, while two clocks pass through Pause-DR and end in Exit2-DR. The helper StateAfterScan sits beside LastClockHigh, because the two describe the same TMS pattern and should be read together.

Throwing for a start outside the Shift states is the other obvious choice. I prefer not to, because the header promises no such exception and the clocks themselves are valid JTAG. Correct tracking is enough to make the following Move sound. Such a scan still does not shift all of its TDI bits into a register, and choosing the start state remains the caller's job.

The helper does not need to step through every clock of a long scan. With TMS 0 the TAP reaches Run-Test/Idle, a Shift state or a Pause state within a few clocks and then stays there, so the loop stops as soon as Next returns the same state. The loop runs for at most bits - 1 clocks, which means a one-bit scan takes only the final TMS 1 step. Zero bits never reaches the helper, since AppendScan returns first. The assignment stays after AppendClocks, so when AppendClocks throws, m_state keeps its old value.

Two comments in Move say that only a raw sequence leaves the TAP in a state without a TapState value. A scan can now be recorded as ending in Select-DR or Exit2-DR, so both comments need to mention scans. Tests should pin State() after 8-bit scans from Run-Test/Idle, Capture-DR, Pause-DR and both Shift states, and after a one-bit scan from Exit1-DR. One test should also follow the Run-Test/Idle scan with a Move to EXIT1_IR and check that clocks are appended.

@@ -144,9 +144,25 @@
 }
 
 // TMS of a scan: 0 on every clock but the last, which leaves the Shift state.
+// StateAfterScan follows the same pattern.
 bool LastClockHigh(const void* last, unsigned int k)
 {
     return k == *static_cast<const unsigned int*>(last);
+}
+
+// Where the TAP is after a scan of `bits` clocks (at least 1) that starts in
+// `state`: bits - 1 clocks with TMS 0, then one with TMS 1.
+TapController::State StateAfterScan(TapController::State state, unsigned int bits)
+{
+    // With TMS 0 the TAP reaches Run-Test/Idle, a Shift or a Pause state within a few clocks and
+    // stays there, so a long scan needs no step per clock.
+    for (unsigned int k = 0; k + 1 < bits; ++k) {
+        const TapController::State next = TapController::Next(state, false);
+        if (next == state)
+            break;
+        state = next;
+    }
+    return TapController::Next(state, true);
 }
 
 }  // namespace
@@ -187,14 +203,14 @@
     TapStateMachine::Route route;
     TapState current;
     // The direct route is used when the tracked state converts to a TapState; otherwise RouteTo
-    // plans from where a raw sequence stopped.
+    // plans from where a raw sequence, or a scan begun outside the Shift states, stopped.
     if (TapController::ToWire(m_state, current)) {
         if (target == current && target != TapState::TEST_LOGIC_RESET && target != TapState::RUN_TEST_IDLE)
             return;
         route = TapStateMachine::RouteBetween(current, target);  // throws for a missing route
     } else {
-        // From where a raw sequence left the TAP (Select, Capture, Update,
-        // Exit2), by the table's rule.
+        // From where a raw sequence or such a scan left the TAP (Select,
+        // Capture, Update, Exit2), by the table's rule.
         route = TapController::RouteTo(m_state, TapController::FromWire(target));
     }
     // These are the route's TMS bits, with bit 0 clocked first; TDI is held at 0.
@@ -214,8 +230,10 @@
     // For 8 bits, last is 7, so only clock 7 has TMS 1.
     const unsigned int last = bits - 1;
     AppendClocks(bits, LastClockHigh, &last, tdi);
-    // Any tracked state other than Shift-DR is treated as Shift-IR.
-    m_state = m_state == TapController::State::ShiftDR ? TapController::State::Exit1DR : TapController::State::Exit1IR;
+    // Shift-DR gives Exit1-DR and Shift-IR gives Exit1-IR. From any other state the TAP ends where
+    // these TMS bits take it: 8 bits from Run-Test/Idle end in Select-DR. The next Move plans its
+    // route from here.
+    m_state = StateAfterScan(m_state, bits);
 }
 
 }  // namespace jlink
